Validating declared stages does a lot of work for nothing when the declarations are sound. Every stage, input, effect and check gets its full path formatted before anything is judged, and every check also gets a joined selector text, all of it thrown away if no rule is broken. Catalogs are normally valid, so the common case pays for messages nobody reads. Sound stages, checks, effects and value expressions should pass without formatting label or selector text. Refusals must stay as they are: the same verdicts, the same first fault, and the same message naming the exact place.

The validators in this file take a label and extend it as they descend. `validateStageSpecs` formats `s` with `Sprintf("%s[%d]", label, i)` for every stage, then concatenates `s + ".id"` and `s + ".action"`. `validateStageSpec` goes on with `s + ".needs"`, `s + ".locks"`, one formatted label for each input name, input value and effect, and one more for each list of checks. Every one of those strings exists before the rule it belongs to has run.

The label only matters to a message, and a message only exists when a rule is broken. For a stage at index 1 under `components[0].stages`, with all its lists present but empty, the present code builds `components[0].stages[1]` and then seven longer strings from it, for `.id`, `.action`, `.needs`, `.locks`, `.predicates`, `.postconditions` and `.resolvesDebt`. All eight are thrown away. Each input adds two more labels. Each check adds one for its element, and then `validateCheckSpec` copies that label into `l` and concatenates four field names onto it.

The check lists carry a second cost of the same sort. `selectorKey` joins observer, kind and resource with NUL bytes into a fresh `std::string`, purely so that a set can recognise a repeat. The three parts already sit in the `CheckSpec`, which outlives the set, so that copy is also text built for a sound document and then dropped.

The shared validators already have an answer to the label problem. `labelOnFailure` runs a rule under an empty label and formats the real one only if the rule fails, and `requireUnique` treats its elements the same way. This file uses `requireUnique`, but it still hands it a list label that has been concatenated up front. So I bring the file in line with the convention its own dependencies follow and invent no second one.

I considered a chain of parent pointers rendered on demand, the way `JSONPath` does it in the JSON layer. It would avoid judging anything twice, but the public functions here take a `std::string_view` label, and so do `validateIdentifier` and `validateResource`. A chain would therefore have to be rendered at each of those borders, or change signatures that the catalog and plan code rely on. Judging again on failure keeps every signature as it is.

Most call sites have the same shape: one rule, one value, and a label made from a format and its arguments. A small template, `judgeAt`, captures that shape, so a call reads as the rule, the value and the path, for example `judgeAt(validateIdentifier, input.name, "%s.inputs[%d].name", s, j)`. Because `%s` prints text as it is, the formatted path has the same bytes as today's concatenation. The three text lists need a rule that covers a whole list, so `uniqueNeeds`, `uniqueLocks` and `uniqueDebts` wrap `requireUnique` with the element validators used now.

A rule that can run twice must give the same verdict both times and leave nothing behind. That is the real hazard of this approach. If inserting into `ids` happened inside the repeated part, the second run would find the id of the first run and report a repeat that does not exist. So the id is judged first, then inserted once outside any repeated rule, and only then are the action and the rest of the stage judged. The sets for input names, effect resources and selectors are local to the function that uses them, so a second run starts with empty ones.

The stage body is the one place that needs more than a value, because it also takes `component`. There I call `labelOnFailure` directly with a lambda. `validateStageSpec` then receives a `std::string_view`, empty on the first run, and its own message about arrays that must be explicit still prints whichever label the run was given.

Take a stage at index 1 whose first effect has kind `delete`. Today the label `components[0].stages[1].effects[0]` is formatted, and `refuseUnsupported` names `components[0].stages[1].effects[0].kind`. In the new version the stage is first judged with an empty label and fails with a message about `.effects[0].kind`, which is discarded. The second run carries `components[0].stages[1]`, so the returned message names `components[0].stages[1].effects[0].kind` as before, with the same list of accepted words.

That failure costs more than it does now. The effect is judged twice in each run of the stage, four times in total, and a fault inside a check's expected value sits a level or two deeper and doubles again for each level. The depth is fixed by the structure of a stage and does not grow with the document, and validation stops at the first fault, so only one such path is ever repeated. I accept that in exchange for a cheaper passing case.

Direct callers benefit as well. The plan compiler calls `validateEffectSpec` and `validateCheckSpecs` with a prefix of its own. Making only the stage loop lazy would leave those calls copying the prefix into `l` and concatenating field names for every effect and check. So `validateCheckSpec`, `validateValueExpression` and `validateEffectSpec` stop making that copy too. Where they refuse a word themselves, through `refuseUnsupported`, the label is formatted in the refusing branch.

For the selectors I replace the joined key with a tuple of three views held in a `std::set`. A tuple compares part by part, so observer `ab` with kind `c` stays distinct from observer `a` with kind `bc`, which is what the NUL separators were there to guarantee. An unordered set would need a hash written by hand for the tuple, and that seems poor value for lists that are probably short. Freshness and the expected value stay out of the comparison, so two checks that differ only there still count as a repeat.

The order of the rules does not move, because `MORVAK_TRY` leaves at the first failure and that order decides which fault a user sees. An input's name is still judged before its repeat test, and its value after that. All effects are still judged before any repeated resource is looked for. The needs are still settled before the loop that splits them, which dereferences the split result unchecked.

The tests should pin complete messages, since a label lost at some level would otherwise pass unnoticed. The useful cases are a fault in a stage past index 0, a fault in `predicates[1].expected`, and a list with a repeated entry, each compared with its full text. Two sound stages with different ids must pass, and a stage that has a later fault must report that fault and not a repeat of its own id. I also rely on `validateHumanText` and `validateResource` giving verdicts that ignore the label. Their header describes them as fixed rules on one value, but it is worth checking.

@@ -5,10 +5,15 @@
  * and its action, then validateStageSpec walks the stage's lists through the smaller validators.
  * MORVAK_TRY leaves at the first failure, so the order of calls decides which fault is reported,
  * and some steps rely on what earlier ones have established.
+ *
+ * Sound declarations format no label: a rule runs under an empty label first, and again under the
+ * full one only when it fails. Whatever runs that way must not leave a trace of its first run.
  */
 #include "delivery/declarations/stage.h"
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 
 #include "delivery/declarations/version.h"
@@ -19,22 +24,39 @@
 namespace morvak::delivery {
 namespace {
 
-// The key of a check selector, its parts joined by NUL bytes.
-std::string selectorKey(const CheckSpec& c) {
-  std::string key;
-  key.reserve(c.observer.size() + c.kind.size() + c.resource.size() + 2);
-  // Without a separator, observer "ab" with kind "c" and observer "a" with kind "bc" would both
-  // start the key with "abc" and could pass for one selector.
-  key.append(c.observer).push_back('\0');
-  key.append(c.kind).push_back('\0');
-  key.append(c.resource);
-  return key;
+// A check selector: observer, kind and resource, viewed in place. The parts compare one by one, so
+// observer "ab" with kind "c" cannot pass for observer "a" with kind "bc".
+using SelectorParts = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+SelectorParts selectorOf(const CheckSpec& c) { return {c.observer, c.kind, c.resource}; }
+
+// Judges value by rule and formats its label from fmt and args only when it fails. A failing value
+// is judged twice, the second time under its full label, so the rule's verdict must not depend on
+// the label and the rule must change nothing outside itself.
+template <class Rule, class T, class... Args>
+Status judgeAt(Rule&& rule, const T& value, std::string_view fmt, const Args&... args) {
+  return labelOnFailure([&](std::string_view label) -> Status { return rule(label, value); },
+                        [&] { return Sprintf(fmt, args...); });
 }
 
-Status validateStageSpec(const std::string& s, std::string_view component, const StageSpec& stage) {
+// The text lists of a stage, each as one rule over the whole list, in the shape judgeAt takes.
+Status uniqueNeeds(std::string_view label, const json::List<std::string>& needs) {
+  return requireUnique(label, needs, validateStageReference);
+}
+
+Status uniqueLocks(std::string_view label, const json::List<std::string>& locks) {
+  return requireUnique(label, locks, validateLock);
+}
+
+Status uniqueDebts(std::string_view label, const json::List<std::string>& debts) {
+  return requireUnique(label, debts, validateIdentifier);
+}
+
+// Can run twice for one stage, so every set it fills is its own.
+Status validateStageSpec(std::string_view s, std::string_view component, const StageSpec& stage) {
   // Has to run before the loop below, which dereferences the split result unchecked. It also
   // refuses an absent list, which is why needs is missing from the null test further down.
-  MORVAK_TRY(requireUnique(s + ".needs", stage.needs, validateStageReference));
+  MORVAK_TRY(judgeAt(uniqueNeeds, stage.needs, "%s.needs", s));
   for (const std::string& need : stage.needs) {
     // Already a stage reference, so the split cannot fail.
     const auto parts = splitStageReference(need);
@@ -53,15 +75,15 @@
   std::unordered_set<std::string_view> names;
   for (std::size_t j = 0; j < stage.inputs.size(); ++j) {
     const InputBinding& input = stage.inputs[j];
-    MORVAK_TRY(validateIdentifier(Sprintf("%s.inputs[%d].name", s, j), input.name));
+    MORVAK_TRY(judgeAt(validateIdentifier, input.name, "%s.inputs[%d].name", s, j));
     if (!names.insert(input.name).second) {
       return Failf("stage %s.%s repeats input %q", component, stage.id, input.name);
     }
-    MORVAK_TRY(validateValueExpression(Sprintf("%s.inputs[%d].value", s, j), input.value));
+    MORVAK_TRY(judgeAt(validateValueExpression, input.value, "%s.inputs[%d].value", s, j));
   }
-  MORVAK_TRY(requireUnique(s + ".locks", stage.locks, validateLock));
+  MORVAK_TRY(judgeAt(uniqueLocks, stage.locks, "%s.locks", s));
   for (std::size_t j = 0; j < stage.effects.size(); ++j) {
-    MORVAK_TRY(validateEffectSpec(Sprintf("%s.effects[%d]", s, j), stage.effects[j]));
+    MORVAK_TRY(judgeAt(validateEffectSpec, stage.effects[j], "%s.effects[%d]", s, j));
   }
   std::unordered_set<std::string_view> resources;
   // A separate pass, so a malformed effect is reported ahead of any repeat. The resource alone is
@@ -72,9 +94,9 @@
     }
   }
   // Each call keeps its own set of selectors, so a predicate and a postcondition may share one.
-  MORVAK_TRY(validateCheckSpecs(s + ".predicates", stage.predicates));
-  MORVAK_TRY(validateCheckSpecs(s + ".postconditions", stage.postconditions));
-  return requireUnique(s + ".resolvesDebt", stage.resolvesDebt, validateIdentifier);
+  MORVAK_TRY(judgeAt(validateCheckSpecs, stage.predicates, "%s.predicates", s));
+  MORVAK_TRY(judgeAt(validateCheckSpecs, stage.postconditions, "%s.postconditions", s));
+  return judgeAt(uniqueDebts, stage.resolvesDebt, "%s.resolvesDebt", s);
 }
 
 }  // namespace
@@ -84,23 +106,26 @@
   std::unordered_set<std::string_view> ids;
   for (std::size_t i = 0; i < stages.size(); ++i) {
     const StageSpec& stage = stages[i];
-    const std::string s = Sprintf("%s[%d]", label, i);
-    MORVAK_TRY(validateIdentifier(s + ".id", stage.id));
+    MORVAK_TRY(judgeAt(validateIdentifier, stage.id, "%s[%d].id", label, i));
+    // Stays outside the rules that can run twice: a second insert of the same id would look like a
+    // repeat.
     if (!ids.insert(stage.id).second) return Failf("component %q repeats stage %q", component, stage.id);
-    MORVAK_TRY(validateIdentifier(s + ".action", stage.action));
-    MORVAK_TRY(validateStageSpec(s, component, stage));
+    MORVAK_TRY(judgeAt(validateIdentifier, stage.action, "%s[%d].action", label, i));
+    MORVAK_TRY(labelOnFailure([&](std::string_view s) { return validateStageSpec(s, component, stage); },
+                              [&] { return Sprintf("%s[%d]", label, i); }));
   }
   return {};
 }
 
 Status validateCheckSpecs(std::string_view label, const json::List<CheckSpec>& checks) {
-  std::unordered_set<std::string> selectors;
+  // Holds views into checks, which stays unchanged while the set is in use.
+  std::set<SelectorParts> selectors;
   for (std::size_t j = 0; j < checks.size(); ++j) {
     const CheckSpec& check = checks[j];
-    MORVAK_TRY(validateCheckSpec(Sprintf("%s[%d]", label, j), check));
+    MORVAK_TRY(judgeAt(validateCheckSpec, check, "%s[%d]", label, j));
     // Freshness and expected value are not part of the key: two checks that differ only there
     // count as a repeat.
-    if (!selectors.insert(selectorKey(check)).second) {
+    if (!selectors.insert(selectorOf(check)).second) {
       return Failf("%s repeats observer/kind/resource selector %s/%s/%s", label, check.observer, check.kind,
                    check.resource);
     }
@@ -109,24 +134,22 @@
 }
 
 Status validateCheckSpec(std::string_view label, const CheckSpec& check) {
-  const std::string l(label);
-  MORVAK_TRY(validateIdentifier(l + ".observer", check.observer));
-  MORVAK_TRY(validateIdentifier(l + ".kind", check.kind));
-  MORVAK_TRY(validateResource(l + ".resource", check.resource));
+  MORVAK_TRY(judgeAt(validateIdentifier, check.observer, "%s.observer", label));
+  MORVAK_TRY(judgeAt(validateIdentifier, check.kind, "%s.kind", label));
+  MORVAK_TRY(judgeAt(validateResource, check.resource, "%s.resource", label));
   if (!oneOf(check.freshness, kFreshnessWords)) {
-    return refuseUnsupported(l + ".freshness", check.freshness, kFreshnessWords);
+    return refuseUnsupported(Sprintf("%s.freshness", label), check.freshness, kFreshnessWords);
   }
-  return validateValueExpression(l + ".expected", check.expected);
+  return judgeAt(validateValueExpression, check.expected, "%s.expected", label);
 }
 
 Status validateValueExpression(std::string_view label, const ValueExpression& e) {
-  const std::string l(label);
   // The type is judged first and for both kinds, since an output reference declares one too.
-  if (!validValueType(e.type)) return refuseUnsupported(l + ".type", e.type, kValueTypes);
+  if (!validValueType(e.type)) return refuseUnsupported(Sprintf("%s.type", label), e.type, kValueTypes);
   if (e.kind == "output") {
     if (!e.value.empty()) return Failf("%s output reference carries a literal", label);
-    MORVAK_TRY(validateStageReference(l + ".stage", e.stage));
-    return validateIdentifier(l + ".output", e.output);
+    MORVAK_TRY(judgeAt(validateStageReference, e.stage, "%s.stage", label));
+    return judgeAt(validateIdentifier, e.output, "%s.output", label);
   }
   if (e.kind == "literal") {
     if (!e.stage.empty() || !e.output.empty()) return Failf("%s literal carries an output reference", label);
@@ -137,14 +160,13 @@
     }
     return {};
   }
-  return refuseUnsupported(l + ".kind", e.kind, kValueExpressionKinds);
+  return refuseUnsupported(Sprintf("%s.kind", label), e.kind, kValueExpressionKinds);
 }
 
 Status validateEffectSpec(std::string_view label, const EffectSpec& e) {
-  const std::string l(label);
-  if (!oneOf(e.kind, kEffectKinds)) return refuseUnsupported(l + ".kind", e.kind, kEffectKinds);
-  MORVAK_TRY(validateResource(l + ".resource", e.resource));
-  return validateHumanText(l + ".description", e.description);
+  if (!oneOf(e.kind, kEffectKinds)) return refuseUnsupported(Sprintf("%s.kind", label), e.kind, kEffectKinds);
+  MORVAK_TRY(judgeAt(validateResource, e.resource, "%s.resource", label));
+  return judgeAt(validateHumanText, e.description, "%s.description", label);
 }
 
 Status validateLock(std::string_view label, std::string_view lock) { return validateResource(label, lock); }
